The option parser repeats itself in ways that make it easy to change one copy and miss another. The "--name" spelling of an option is put together separately in four places, `-h` and `--help` are noted by two different branches of `NextOption()`, and `UnsignedValue()` mixes reading digits with wording its error, which it raises from two spots. Each of these rules should be stated once, so that the option spelling, the handling of help and the definition of a valid number can each be read and changed in one place. Results and error texts must stay as they are.

Three small rules in this parser are each written out more than once. The first is how an option is spelled in full: the expression that joins `std::string("--")` to `options_[...].name` appears in the `kMissingValue` case of `NextOption()`, in `Is()`, in `UnsignedValue()` and in `Unknown()`. Three of those feed an error text and one feeds a comparison with the name that a caller passes, so they have to agree. Today they agree only because the same expression is typed four times.

The second rule is what happens on a request for help. `-h` arrives as a word of kind `kHelp` and has its own case near the top of the switch, which sets `help_` and continues. `--help` arrives as an ordinary `kOption` whose index is the last one in `options_`, and a separate branch at the bottom sets `help_` and continues as well. The comment that explains why the walk goes on after help sits only at the second branch, although the same reason holds for the first.

The third is `UnsignedValue()`. It needs the text of the value for parsing and a longer string, option name included, for the error. It builds that longer string before any check, so a perfectly good number also pays for a message that is then thrown away. The cost is trivial, but the order makes the function harder to read: the definition of a number is interleaved with two identical `UsageError("not a number", word)` calls.

I want two file-local functions in an unnamed namespace. `FullName()` takes a `platform::LongOption` and returns its name with the two dashes in front. `ParseUnsigned()` takes the text and a pointer for the result, and returns whether the text is a number. Neither needs anything from the parser object, so the class declaration stays untouched. A private member would also work, but it would put a helper of this one source file into a header that the subcommands include, for no gain.

`ParseUnsigned()` returns a flag rather than raising the error itself, because raising belongs to `UsageError()`, a private member that knows the command. With the flag, `UnsignedValue()` has one failure branch, and the string with the option name and the value is built only there. The limit of eighteen digits and the refusal of signs move along with their comments, since they explain the parsing and not the message. The function writes its result only on success, and the caller starts its variable at 0, so a partly read number never leaves it.

For help, I put `kHelp` and `kOption` under one shared body and test for either form in a single condition: the word's kind is `kHelp`, or its index is that of the last option. Letting the `kOption` case fall through into a `kHelp` case would be the other way to share the code, but it would need a fallthrough annotation to be clear, and that attribute depends on the language version. The kind has to be tested as well, because the index of a `kHelp` word says nothing about an option. The comment can then speak for both spellings.

Take the value `12a` for an option called `seed`. Today the combined string `--seed 12a` is built first, the loop reads 1 and then 12, meets the letter and raises "not a number" with that string. Afterwards `ParseUnsigned()` reads the same two digits and returns false at the letter, and `UnsignedValue()` raises the same message with `--seed 12a`. For `007` both forms return 7; today the combined string is built and dropped, and afterwards it is not built at all. An empty value and one of nineteen digits fail the length check in both forms, with the same text.

The order of words matters for help too. With `-h --bogus`, where no option begins with `bogus`, the present switch notes help on the first word, continues, and raises "unknown option" on the second. The shared body does the same, because it also sets `help_` and continues. With `--help` in place of `-h`, the outcome is again the same under both forms. The error cases between them keep their messages, and only the argument of "option needs a value" is now formed by `FullName()`.

Callers such as the check and generate subcommands read limits and seeds through `UnsignedValue()`, so what a test should pin down is that nothing moves for them. I would cover eighteen nines being accepted, nineteen digits refused, and an empty value and `-5` refused with the option's full name in the text. I would also cover both help spellings followed by a bad option, and an abbreviated option that still matches its full name in `Is()`. Those cases touch each rule that now has a single home.

@@ -9,6 +9,31 @@
 #include <cstdio>
 
 #include "base/fail.h"
+
+namespace {
+
+// The option as it is written in full on the command line, for comparisons and error texts.
+std::string FullName(const platform::LongOption& option) {
+  return std::string("--") + option.name;
+}
+
+// Reads text as a non-negative decimal number into *value. Returns false, and leaves *value alone,
+// when text is not one.
+bool ParseUnsigned(const std::string& text, std::uint64_t* value) {
+  // Eighteen digits at most, leading zeros included, stay below 10^18 and so fit 64 bits without
+  // an overflow check in the loop.
+  if (text.empty() || text.size() > 18) return false;
+  std::uint64_t number = 0;
+  for (char c : text) {
+    // Signs and spaces are refused too, so "-5" is not a number.
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  *value = number;
+  return true;
+}
+
+}  // namespace
 
 OptionParser::OptionParser(int argc, char** argv, const char* command, const char* usage,
                            std::initializer_list<platform::LongOption> options)
@@ -24,16 +49,16 @@
     const CommandWord& word = words_[nextWord_++];
     switch (word.kind) {
       case CommandWord::kOperand: operands_.push_back(word.value); continue;
-      case CommandWord::kHelp: help_ = true; continue;
       case CommandWord::kUnknown: UsageError("unknown option", word.text);
       case CommandWord::kAmbiguous: UsageError("ambiguous option", word.text);
       case CommandWord::kMissingValue:
-        UsageError("option needs a value", std::string("--") + options_[word.index].name);
+        UsageError("option needs a value", FullName(options_[word.index]));
       case CommandWord::kUnwantedValue: UsageError("option takes no value", word.text);
+      case CommandWord::kHelp:
       case CommandWord::kOption:
-        // Help is noted and the walk goes on, so a bad option after it still raises its usage
-        // error.
-        if (word.index == options_.size() - 1) {
+        // -h and --help are noted and the walk goes on, so a bad option after either still raises
+        // its usage error.
+        if (word.kind == CommandWord::kHelp || word.index == options_.size() - 1) {
           help_ = true;
           continue;
         }
@@ -47,26 +72,19 @@
 }
 
 bool OptionParser::Is(const char* name) const {
-  return current_ != nullptr && std::string("--") + options_[current_->index].name == name;
+  return current_ != nullptr && FullName(options_[current_->index]) == name;
 }
 
 std::uint64_t OptionParser::UnsignedValue() const {
-  const std::string& text = current_->value;
-  std::string word = std::string("--") + options_[current_->index].name + " " + text;
-  // Eighteen digits at most, leading zeros included, stay below 10^18 and so fit 64 bits without
-  // an overflow check in the loop.
-  if (text.empty() || text.size() > 18) UsageError("not a number", word);
   std::uint64_t value = 0;
-  for (char c : text) {
-    // Signs and spaces are refused too, so "-5" is not a number.
-    if (c < '0' || c > '9') UsageError("not a number", word);
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  if (!ParseUnsigned(current_->value, &value)) {
+    UsageError("not a number", FullName(options_[current_->index]) + " " + current_->value);
   }
   return value;
 }
 
 void OptionParser::Unknown() const {
-  UsageError("unknown option", std::string("--") + options_[current_->index].name);
+  UsageError("unknown option", FullName(options_[current_->index]));
 }
 
 int OptionParser::ShowHelp() const {
